Several HTTP download tests can pass although the behaviour they are about is broken. The bad chunk test gets its failure even from a decoder that accepts the bad size line. The silent server test restarts its clock for the text download but never checks it. The connection count can be read before the server has counted a stray connection. The response reader tests do not show that a framed body ends before the close, or why an oversized chunk is refused. These tests should fail when that behaviour breaks, with the runtime unchanged.

These tests share one weakness: the result they check can come about for a reason other than the one they are named for. The runtime is probably right in each case, so nothing outside the tests has to change. What needs repair is the logic of the tests, because a regression in chunk decoding or in the time-out could get past them.

The bad chunk test is the clearest case. Its response sends the chunk "Hello", then the size line "zz", and then nothing more. A decoder that wrongly reads "zz" as size 0 takes it for the last chunk and waits for the blank line that ends the trailer. That blank line never arrives, so the server's close, or else the time-out, makes the download fail anyway. mxt_http_get_file returns 0, keep.txt still holds "old", and the test passes although the decoder accepted nonsense.

I could keep the connection open and require a quick failure, but that makes the result depend on timing. It is simpler to let the response go on with "0\r\n\r\n" after "zz". A decoder that reads "zz" as 0 then treats the line "0" as a trailer field, meets the blank line and completes. A decoder that skips "zz" sees a proper last chunk and completes as well. In both cases the call returns 1 and keep.txt becomes "Hello", so the two existing checks catch the mistake. A strict decoder still returns 0 and leaves "old".

The download only reports 0 or 1, so I also feed the same response straight to an HttpResponseReader. It declares a fault() accessor with separate values for a bad chunk and a short body. Expecting State::failed from feed, and then Fault::bad_chunk, pins down that the size line itself is the cause. No close() is involved there, so a body that merely stopped short cannot be mistaken for a malformed one.

In the silent server test, start is set again just before the text download, yet nothing reads it afterwards. Only the text "partial" is checked. Suppose the text call ignored its 500 ms time-out and waited for the server, which holds the connection for 3 s. It would still return "partial", only after about 3000 ms, and the test would pass. With an upper bound of 2500 ms that run fails, while a call that ends after about 500 ms of silence stays inside the bounds. The lower bound of 450 ms catches a call that gives up too early, with a little room for clock rounding. I do not check the socket error again here, because a code left by an earlier call could satisfy that check.

The connection count has a different problem. ScriptedServer accepts and counts connections in a thread of its own, so a client can connect and give up before the counter moves. If the call for /no/such/folder/x.txt wrongly opened a connection and dropped it, connections() could still read 1 at the moment of the check. A pause of 100 ms before reading the count gives the accepting thread time to see such a connection. Waiting until the count reaches 1 would not help, because it is already expected to be 1; the check is about a further connection that must not appear.

The split test of the reader calls close() before it looks at the state. This hides whether the first two responses finished by themselves. The chunked one has its last chunk, and the second has Content-Length 4 with "wxyz" followed by extra bytes, so both should be complete before the close. The third, "to the close", must still be in State::body until close() is called. I put these three expectations in an array beside bodies and check them at every cut. For the second response, a reader that stayed in State::body after "wxyz" and completed only in close() passes today and fails with the new check.

The pass that feeds one byte at a time compares only the body. A reader that collected the right bytes but ended in State::failed would go unnoticed there. I check the state before and after close() in that pass too, so both ways of splitting are held to the same standard. I use EXPECT_EQ there, as the existing body check does, so one failing response does not hide the next. The index r goes into the messages because the loop covers three responses.

The last case is the chunk size 1000000000000000. It already expects State::failed from feed, but neither the cause nor the output string is examined. Expecting Fault::bad_chunk names the reason, and an empty body shows that the refused chunk put nothing into the text. The string is shared with the earlier readers in that test, so the check also covers them. None of their responses should yield body bytes, which makes an empty string the right expectation for the whole test. I leave the existing checks as they are, and the only added running time is the single 100 ms pause.

@@ -139,10 +139,21 @@
 TEST(Http, ABadChunkFailsAndKeepsTheOldFile) {
   TempDir out;
   ASSERT_TRUE(write_file(out.file("keep.txt"), "old"));
-  // "zz" is not a hex chunk size, so the download fails after good data already came.
-  ScriptedServer server(answer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\nzz\r\n"}));
+  // "zz" is not a hex chunk size, so the download fails after good data already came. A last chunk
+  // and its blank line follow, so a decoder that skipped "zz" or read it as 0 would complete the
+  // body: the failure has to come from the size line, not from the server's close.
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\nzz\r\n0\r\n\r\n";
+  ScriptedServer server(answer({response}));
   EXPECT_EQ(mxt_http_get_file("127.0.0.1", "/", server.port(), out.file("keep.txt").c_str(), 3000), 0);
   EXPECT_EQ(read_file(out.file("keep.txt")), "old");
+
+  // The reader alone gives the cause, with no close involved.
+  mxt::HttpResponseReader reader;
+  std::string body;
+  EXPECT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(response.data()), response.size(), body),
+            mxt::HttpResponseReader::State::failed);
+  EXPECT_EQ(reader.fault(), mxt::HttpResponseReader::Fault::bad_chunk);
 }
 
 TEST(Http, ContentLengthEndsTheBodyOfAServerThatNeverCloses) {
@@ -169,6 +180,11 @@
   start = now_ms();
   // Unlike the file call, the text call returns what arrived before the time-out.
   EXPECT_EQ(get_text(server.port(), 100, 500), "partial") << "the text keeps what arrived";
+  // The server holds this connection for 3 s too, and its close would give the same text: only the
+  // time shows that the time-out ended the call.
+  const double text_ms = now_ms() - start;
+  EXPECT_LT(text_ms, 2500) << "the time-out ends the text call, not the server's close";
+  EXPECT_GE(text_ms, 450) << "the text call waits out its time-out";
 }
 
 TEST(Http, AHeaderBlockWithoutEndFails) {
@@ -226,6 +242,9 @@
   // count stays at the one download above.
   EXPECT_EQ(mxt_http_get_file("127.0.0.1", "/", server.port(), "/no/such/folder/x.txt", 2000), 0);
   EXPECT_EQ(mxt_http_get_text("127.0.0.1", "/bad\r\nInjected: 1", server.port(), 100, 2000).str(), "");
+  // The server counts in its own thread: a connection opened and dropped at once needs a moment
+  // to show up.
+  sleep_ms(100);
   EXPECT_EQ(server.connections(), 1) << "nothing sent for a file that cannot be made or a path with line ends";
 }
 
@@ -240,6 +259,10 @@
       "HTTP/1.0 200 OK\r\n\r\nto the close",
   };
   const std::string bodies[] = {"abc0123456789abcdef", "wxyz", "to the close"};
+  // The state once every byte is in but the connection is still open: the last chunk and the
+  // length end the first two bodies by themselves, the third waits for the close.
+  using State = mxt::HttpResponseReader::State;
+  const State before_close[] = {State::complete, State::complete, State::body};
   for (size_t r = 0; r < std::size(responses); ++r) {
     const std::string& text = responses[r];
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -248,6 +271,7 @@
       const auto* p = reinterpret_cast<const uint8_t*>(text.data());
       reader.feed(p, cut, body);
       reader.feed(p + cut, text.size() - cut, body);
+      ASSERT_EQ(reader.state(), before_close[r]) << r << " before the close, cut at " << cut;
       // close() marks the end of the stream, which the close-ended third response needs to become
       // complete.
       reader.close();
@@ -258,8 +282,11 @@
     std::string body;
     // The same responses fed one byte at a time.
     for (char c : text) reader.feed(reinterpret_cast<const uint8_t*>(&c), 1, body);
+    // The right bytes are not enough: the reader must also know where the body ends.
+    EXPECT_EQ(reader.state(), before_close[r]) << r << " byte by byte, before the close";
     reader.close();
-    EXPECT_EQ(body, bodies[r]);
+    EXPECT_EQ(reader.state(), State::complete) << r << " byte by byte";
+    EXPECT_EQ(body, bodies[r]) << r << " byte by byte";
   }
 }
 
@@ -286,6 +313,9 @@
   const std::string overflow = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n";
   EXPECT_EQ(huge.feed(reinterpret_cast<const uint8_t*>(overflow.data()), overflow.size(), body),
             mxt::HttpResponseReader::State::failed);
+  EXPECT_EQ(huge.fault(), mxt::HttpResponseReader::Fault::bad_chunk) << "the size is the cause";
+  // The three readers share `body`, and none of their responses carries a body byte.
+  EXPECT_EQ(body, "");
 }
 
 }  // namespace
